A hook or a queued action can open a second file dialog while the first is still open, but the code then knows only the innermost one. FileDialogFolder and FileDialogHook ignore the window they are given, and OK, Cancel or a resize sent to the outer dialog acts on the inner one. Make the open file dialogs independent: a message should act on the dialog it was sent to, and the two queries should answer for the dialog that the given window is or lies in. A window outside the open dialogs should still get the innermost one's answer.

The dialog procedure receives a window handle but no state, so file_dialog_proc takes its state from g_file_dialog. That global holds one pointer, and file_dialog overwrites it with the address of its own local state when a dialog opens. The previous value goes into the local variable outer and comes back once the windows are destroyed. While a second dialog is open, the state of the first one still exists, but the only reference to it is a local variable in the second call. No lookup can reach it.

The present comments show that nesting is expected: file_dialog says that an action can open a second dialog from within this one. The save and restore around the call protect the outer dialog only after the inner one has closed. During the inner dialog, whatever is addressed to the outer window is handled with the wrong state. The comment above FileDialogFolder admits as much, since it says that the handle is ignored and the answer is for the innermost open dialog.

Here is a concrete case. The outer dialog is open in /scenes, and its action opens an inner dialog in /caches. The inner dialog's action calls FileDialogFolder with the outer window. Under the present lines the parameter has no name, g_file_dialog points to the inner state, and the result is /caches. With the new lines the lookup compares the handle with the inner window, moves on through outer, matches the outer window and returns /scenes. FileDialogHook goes wrong in the same way today and is put right in the same way.

Messages matter more than queries, because they change state. If the inner action sends IDOK to the outer window, file_dialog_proc gets the outer handle in dlg but the inner state in d, and it passes this mismatched pair to file_dialog_ok. A name typed in the outer dialog can then confirm the inner one, while the outer dialog stays open. When d comes from the handle, the state and the window always belong to the same dialog, so IDOK finishes the outer dialog and leaves the inner one as it was.

The smallest structure that solves this is a chain through the states themselves. Each FileDialogState gets its window and a pointer to the dialog it was opened over, and g_file_dialog stays as the head. The states already live in nested stack frames, and an outer frame outlasts every frame opened inside it, so the pointers need no ownership and nothing is allocated. The local variable outer simply becomes a member that a lookup can follow.

I considered a global map from window to state. It would answer the same question, but it would be a second record of what is open beside g_file_dialog, and both would have to be kept in step. Storing the state pointer in the window's user data is another way, but a hook or an action can write to that slot of the dialog window too. Modal dialogs nest strictly, so the chain will hold one or two entries in practice and a linear search is enough.

Two lookups are needed, because the two kinds of caller want different answers for an unknown handle. find_file_dialog matches only a dialog's own window and returns null otherwise. file_dialog_proc uses this one, and its existing null test then leaves the message unhandled. Falling back to the innermost dialog there would bring back the fault that I want to remove.

The public queries go through file_dialog_of, which starts at the given window and climbs with GetParent until it meets a dialog of the chain. A hook procedure naturally holds the handle of its own child dialog, and that child is created with the common dialog as its parent, so the climb finds the right state from there or from a control such as edt1. The nearest dialog wins. An inner dialog owned by the outer one probably has the outer window as its parent, but its own window is tested first, so it is never mistaken for the dialog behind it.

A handle that leads to no open dialog still gets the innermost answer, and so does a null handle. The present functions give that answer for any handle, and nothing in them tells a caller that a particular window is required. Returning an empty string or null there would be stricter, but it could break a caller that works today. The file dialog tests pass the window that their action received, which matches at once and gives the same folder and hook as before.

The order of the steps in file_dialog needs care. Today the state is registered before host::CreateWindowStandIn runs, so the procedure could find it during creation. With lookup by window that would be useless, because the state has no window yet. I therefore create the window first, store it in state.window, and only then put the state at the head of the chain. Every entry in the chain then has a window. Creation does not send WM_INITDIALOG, and neither the controls nor the hook exists yet, so there is nothing for a message to work on at that point.

MoveWindow and the creation of the controls come after the link, so any message that they cause finds this dialog. The hook's child is made later still, which means that a hook that opens another file dialog from its own WM_INITDIALOG does so before state.hook is assigned. FileDialogHook for the outer window gives null in that moment. That is accurate enough, since creation of the child has not returned, and the folder is already available.

At the end, g_file_dialog goes back to state.outer after both DestroyWindow calls, at the same point as today. Messages sent during destruction therefore still find the state through its window. Once the head has moved, the closed dialog is out of the chain, and a later query with its old handle gets the answer for an unknown window: the enclosing dialog's, or an empty folder and a null hook when none is open.

Three comments become false and have to change with the code. The one at the top of the file speaks of the open dialog tracked by a plain global pointer, the one on FileDialogState says there is one at a time, and the one on FileDialogFolder says that the handle is ignored. The signatures of FileDialogFolder and FileDialogHook keep their types, so callers compile as they are, and the parameter only gains a name.

A test should queue two actions, the first of which opens a second dialog with a different lpstrInitialDir. Inside the inner action it should check that FileDialogFolder gives each window its own folder, that edt1 of the outer dialog leads to the outer folder, and that a null handle leads to the inner one. It should then send IDCANCEL to the outer window, confirm a name in the inner dialog, and expect TRUE from the inner call and FALSE from the outer. Under the present lines the cancel would land on the inner state instead. A resize of the outer dialog reaching the outer hook is worth a check as well.

@@ -4,7 +4,8 @@
  * takes the oldest one, or a default when none is queued, then logs what it was asked and what it
  * returned. A file dialog is built from real windows so that a hook or a queued action can work
  * its controls, and it is gone by the time the call returns. One mutex guards the log, both queues
- * and the current cursor, while the open dialog is tracked by a plain global pointer.
+ * and the current cursor, while the open file dialogs form a chain, innermost first, that starts at
+ * a plain global pointer.
  */
 #include "host/requests.h"
 
@@ -65,8 +66,15 @@
   requests().log.push_back(std::move(r));
 }
 
-// The open common dialog (one at a time: they are modal).
+// An open common dialog. They are modal, so a second one can only open from within the first, by
+// its hook or its queued action, and it closes before the first does. The open ones are chained
+// through outer.
 struct FileDialogState {
+  // The dialog's own window, which tells the dialogs of the chain apart.
+  HWND window = nullptr;
+  // The dialog that this one was opened over, or null. Its state lives in a stack frame further up
+  // and so outlasts this one.
+  FileDialogState* outer = nullptr;
   // Borrowed from the caller of the dialog, who also owns the name buffer inside it.
   OPENFILENAMEW* ofn = nullptr;
   HWND hook = nullptr;
@@ -79,9 +87,26 @@
   bool ok = false;
   std::wstring chosen;
 };
-// file_dialog_proc gets no state argument and finds the open dialog here. It is null while no
-// dialog is open.
+// The innermost open dialog, where the chain starts. It is null while no dialog is open.
 FileDialogState* g_file_dialog = nullptr;
+
+// The open dialog whose own window is dlg, or null when dlg is any other window.
+FileDialogState* find_file_dialog(HWND dlg) {
+  for (FileDialogState* d = g_file_dialog; d; d = d->outer) {
+    if (d->window == dlg) return d;
+  }
+  return nullptr;
+}
+
+// The open dialog that hwnd is or lies in, so a control or the hook's child dialog will do as well.
+// The nearest one wins: an inner dialog owned by the outer one is found before its owner. A window
+// outside the open dialogs, or a null one, gives the innermost dialog.
+FileDialogState* file_dialog_of(HWND hwnd) {
+  for (HWND w = hwnd; w; w = GetParent(w)) {
+    if (FileDialogState* d = find_file_dialog(w)) return d;
+  }
+  return g_file_dialog;
+}
 
 // SendMessage returns only after the hook has handled the message, so the structure can live on
 // this stack frame.
@@ -134,9 +159,11 @@
   confirm(d, dlg, p.lexically_normal().wstring());
 }
 
-// Messages that arrive while no dialog is registered are left unhandled.
+// The procedure gets no state argument and finds the state by the window. A message thus acts on
+// the dialog it was sent to, even while another one is open over it. Messages to a window that is
+// not in the chain, as during its creation, are left unhandled.
 INT_PTR file_dialog_proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-  FileDialogState* d = g_file_dialog;
+  FileDialogState* d = find_file_dialog(dlg);
   if (!d) return FALSE;
   if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
     file_dialog_ok(*d, dlg);
@@ -195,11 +222,13 @@
   FileDialogState state;
   state.ofn = ofn;
   state.folder = initial_folder(*ofn);
-  // An action can open a second dialog from within this one; the outer state is put back at the
-  // end.
-  FileDialogState* outer = g_file_dialog;
+  HWND dlg = host::CreateWindowStandIn(ofn->hwndOwner, 0, ofn->lpstrTitle ? ofn->lpstrTitle : L"", file_dialog_proc);
+  state.window = dlg;
+  // The hook or an action can open a second dialog from within this one, which then goes in front
+  // of this state in the chain. The state is linked only now that it has its window, because the
+  // lookups go by the window.
+  state.outer = g_file_dialog;
   g_file_dialog = &state;
-  HWND dlg = host::CreateWindowStandIn(ofn->hwndOwner, 0, ofn->lpstrTitle ? ofn->lpstrTitle : L"", file_dialog_proc);
   MoveWindow(dlg, 0, 0, 560, 420, FALSE);
   CreateWindowEx(0, WC_EDIT, ofn->lpstrFile, WS_CHILD | WS_VISIBLE, 100, 330, 300, 22, dlg,
                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(edt1)), nullptr, nullptr);
@@ -235,9 +264,9 @@
   }
   if (state.hook) DestroyWindow(state.hook);
   DestroyWindow(dlg);
-  // Restored after the windows are destroyed, so messages sent during destruction still find this
-  // dialog's state.
-  g_file_dialog = outer;
+  // Taken out of the chain after the windows are destroyed, so messages sent during destruction
+  // still find this dialog's state. The dialog it was opened over is the innermost one again.
+  g_file_dialog = state.outer;
   // Logged after the dialog has closed, so requests made by its action come earlier in the log.
   // The caption field carries the initial directory here.
   host::Request r;
@@ -363,10 +392,19 @@
   requests().file_answers.push_back({std::wstring(), std::move(action)});
 }
 
-// The handle is ignored: the answer is for the innermost open dialog, or empty when there is none.
-std::wstring FileDialogFolder(HWND) { return g_file_dialog ? g_file_dialog->folder : std::wstring(); }
-
-HWND FileDialogHook(HWND) { return g_file_dialog ? g_file_dialog->hook : nullptr; }
+// With one dialog open over another, each window gets the folder of its own dialog. See
+// file_dialog_of for the windows that are accepted. Empty when no dialog is open.
+std::wstring FileDialogFolder(HWND dialog) {
+  const FileDialogState* d = file_dialog_of(dialog);
+  return d ? d->folder : std::wstring();
+}
+
+// Finds the dialog as FileDialogFolder does. Null when no dialog is open, or when the dialog has
+// no hook child.
+HWND FileDialogHook(HWND dialog) {
+  const FileDialogState* d = file_dialog_of(dialog);
+  return d ? d->hook : nullptr;
+}
 
 void ClearScriptedAnswers() {
   std::lock_guard<std::mutex> g(requests().lock);
